A BAUD line whose value is zero or negative, such as BAUD 0 or BAUD -9600, is ignored without any message, while BAUD 19201 is rejected as unsupported. The author then has no sign that the module's rate was not set. Such a value should be reported as the same counted error, without adding a second message when evaluating the value has already reported one. Sources containing such lines will now show an error.

lom_kw_baud treats two kinds of bad rate differently. A positive value that is not in LOM_RATES falls out of the loop and ends in the "baudrate %ld is not supported !" error. A value below 1 leaves earlier, through the same condition that handles a failed keyword_parameter, and that exit reports nothing. keyword_parameter does report a missing value itself before it returns false, so silence is right for that half of the condition. It is wrong for a value that was read properly and is simply zero or negative.

The effect is easy to overlook. With BAUD 0 as the only BAUD line, module_rate_index keeps its default of -1, which stands for no rate. After an earlier BAUD 9600 it keeps 3, so the module would get 9600 although the last line asks for something else. In both cases the source contains a mistake that this handler accepts without a word.

The simplest fix would be to drop the rate < 1 test and let such values reach the error. My concern is an expression that fails during evaluation: keyword_parameter probably can report that failure and still return true with a value of zero or less, which may be why the silent exit covers both conditions. Dropping the test could then print a second, misleading message about baudrate 0. So I remember ctx.error_count before reading the value and stay silent for a value below 1 only if the count has changed since. I keep that exception limited to values below 1, so a positive unsupported rate is reported exactly as it is now, whatever happened before it. I also move the table search into a small helper that returns the position or -1. The handler then has one place that rejects a rate and one that stores it, and the order of LOM_RATES, which the programmer relies on, is not touched.

For BAUD 0, the present code returns without a message. The new code gets -1 from the search, reports "baudrate 0 is not supported !" and leaves module_rate_index alone. BAUD -9600 goes the same way, with -9600 in the text. BAUD 19200 still stores 4, and BAUD 19201 still gives its existing error. No rate below 1 can match, since the smallest entry in the table is 1200. A source that carries BAUD 0 as a harmless leftover now gets a counted error, which is the intended difference.

A test should check that BAUD 0 and BAUD -9600 each count one error with that text, and that a preceding BAUD 9600 still leaves the index at 3. It should also check that a BAUD line without a value keeps its single message, and that a malformed expression yielding zero or less does not gain a second one. The first and last entries of the table, 1200 and 115200, should still store 0 and 7.

@@ -29,6 +29,17 @@
 // rates with it and writes it to EEPROM address 1. So 9600 travels as 3, and the order must match
 // the programmer's list.
 constexpr std::array<int32_t, 8> LOM_RATES = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The position of rate in LOM_RATES, -1 when it is not there. Only an exact match counts: 19200
+// gives 4, while 19201 gives -1.
+constexpr int32_t lom_rate_index(int32_t rate)
+{
+    for (size_t i = 0; i < LOM_RATES.size(); ++i) {
+        if (LOM_RATES[i] == rate)
+            return int32_t(i);
+    }
+    return -1;
+}
 
 // RY418-CQN: the module line selects the row; it carries no title.
 void kw_module_line_untitled(CompileContext& ctx, const KeywordEntry&)
@@ -111,18 +122,21 @@
 
 void lom_kw_baud(CompileContext& ctx, const KeywordEntry&)
 {
+    const int32_t errors_before = ctx.error_count;
     int32_t rate = 0;
-    // Returns without a message of its own; the option keeps its earlier value.
-    if (!keyword_parameter(ctx, rate) || rate < 1)
+    // A missing value is already reported; the option keeps its earlier value.
+    if (!keyword_parameter(ctx, rate))
         return;
-    for (size_t i = 0; i < LOM_RATES.size(); ++i) {
-        // Only an exact match counts: 19200 stores 4, while 19201 falls through to the error.
-        if (LOM_RATES[i] == rate) {
-            ctx.options.module_rate_index = int32_t(i);
-            return;
-        }
+    // A value below 1 may be what a failed expression left behind: its own error is enough.
+    if (rate < 1 && ctx.error_count != errors_before)
+        return;
+    const int32_t index = lom_rate_index(rate);
+    if (index < 0) {
+        // Zero and negative rates end here too; the option keeps its earlier value.
+        report_error(ctx, text_format("baudrate %ld is not supported !", long(rate)));
+        return;
     }
-    report_error(ctx, text_format("baudrate %ld is not supported !", long(rate)));
+    ctx.options.module_rate_index = index;
 }
 
 const CompilerProfile& lom_profile()
